Renaming an object makes the figure forget its kept antecedents, validity lists and closures, although none of them depends on a name. Keep them when only names have changed since the structure was last noted, so that a drag after a renaming need not work them out again. The name index must still be remade.

Today `note` overwrites `c.empreinte` without looking at what it held, then clears everything derived from it: `fermetures`, `antecedents`, the validity lists, `fiches`, `membres` and `index`. That is right after a creation or a redefinition. After a renaming it is too much, because only `index` is worked out from designations. The other vectors come from codes, units, ranges and the antecedent and operand bytes.

I want `note` to compare the old words with the new ones before replacing them. Comparing `c.noms` alone is not enough, because a name of another length changes `longueurNom` and probably shifts `debutNom` for other objects, and both are part of the structure words. So the comparison masks those two fields, bits 8 to 31, in the first word of each object, and compares every other word in full. Taking the names out of `empreinte` altogether would be another way, but the name index relies on noticing such changes, so I leave the words as they are.

Suppose object 9 goes from a one-letter to a two-letter name and object 10's name start moves from 20 to 21. Words 17 and 19 then differ, but only inside the mask. At present all the derived vectors are emptied; with the change only `index` is emptied and `indexFait` becomes false. If object 9 instead changes its construction code from 15 to 16, word 17 differs at bit 32 and above, so everything is cleared as now.

On the first noting `c.empreinte` is empty, so the sizes differ and the full clearing applies. A different object count shows in word 0, which is compared in full before any object word is read. The cost is one temporary vector per noting and a comparison that stops at the first real difference. A test should make the closures, rename an object, and check that the next closures match those computed from the record and that the new name is found while the old one is not. It should also redefine an object and check that its dependants follow the new antecedents.

@@ -111,6 +111,20 @@
     std::memset(m, 0, (mA + mO) * sizeof *m);
     std::memcpy(m, f.octetsAntecedents.data(), nbOctetsAntecedents(f));
     std::memcpy(m + mA, f.octetsOperandes.data(), nbOctetsOperandes(f));
+}
+
+// Whether two structures written by ecritStructure, the second of nbObjets objects, differ at
+// most by the names: the length and start of each, bits 8 to 31 of its object's first word.
+bool memeStructureAuxNomsPres(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                              std::size_t nbObjets) {
+    constexpr std::uint64_t masqueNom = 0x00000000FFFFFF00ull;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Word 0 holds the counts, words 2k - 1 and 2k object k.
+        const bool porteNom = i % 2 == 1 && i < 2 * nbObjets;
+        if (((a[i] ^ b[i]) & ~(porteNom ? masqueNom : 0)) != 0) return false;
+    }
+    return true;
 }
 
 // The object and expression tables' bytes, kept as they were when last found to hold the noted
@@ -170,12 +184,18 @@
     return h;
 }
 
-// The structure noted, what is worked out from it left to be made.
+// The structure noted, what is worked out from it left to be made; when only names changed, the
+// index alone is: nothing else is worked out from them.
 void note(const TfigureVarenda& f, TcachesFigure& c) {
-    c.empreinte.assign(motsStructure(f), 0);
-    ecritStructure(f, c.empreinte.data());
+    std::vector<std::uint64_t> empreinte(motsStructure(f), 0);
+    ecritStructure(f, empreinte.data());
+    const bool nomsSeuls = memeStructureAuxNomsPres(c.empreinte, empreinte, f.nbObjets);
+    c.empreinte.swap(empreinte);
     prendCliche(f, c);
     c.noms.assign(f.texteNoms.begin(), f.texteNoms.end());
+    c.index.clear();
+    c.indexFait = false;
+    if (nomsSeuls) return;
     c.fermetures.clear();
     c.antecedents.clear();
     c.debutsValidite.clear();
@@ -183,8 +203,6 @@
     c.fiches.clear();
     c.membres.clear();
     c.membresFaits = false;
-    c.index.clear();
-    c.indexFait = false;
 }
 
 bool ensemblesFaits(const TcachesFigure& c) { return !c.debutsValidite.empty(); }
